Sounds that overlap disturb each other. When a clip is started again at another volume while it is still playing, the sound already running jumps to the new volume, and once the mixer's default channels are all busy a new sound is silently dropped.

Each sound should keep the volume it was started with. Sixteen sounds should be able to overlap, and beyond that a new sound should replace an old one, preferably one of the same clip. A sound at zero volume or below should play nothing and cut nothing off. Master volume must behave as it does today.

The trouble sits in the last steps of `Play`. It writes the volume into the chunk with `Mix_VolumeChunk` and then calls `Mix_PlayChannel(-1, chunk, 0)`. A chunk is the loaded sound data, and `Load` hands back the same chunk for the same clip, so every running playback of that clip reads the same volume field. A per-play setting is therefore stored in a shared object.

Take one long clip as an example. `Play(clip, 1)` sets the chunk to 128, which is `MIX_MAX_VOLUME`, and starts it on a channel. While it runs, `Play(clip, 0.25f)` sets that chunk to 32 and starts a second channel. Both channels now mix at 32, so the first sound drops to a quarter in the middle of playing. In the opposite order, a quiet sound suddenly becomes loud. `AudioSource` has its own `volume` field, and two sources can share one clip, so this is an ordinary use of the interface.

The second fault is in the same call. With -1 as the channel, `Mix_PlayChannel` looks for a free channel and returns -1 if there is none. The result is ignored, and `Open` never asks for a channel count, so SDL_mixer's default of 8 applies. While eight sounds are running, a ninth is lost without a trace. The newest sound is usually the one that answers what the player just did, so it is the worst one to lose.

For the volume, SDL_mixer already has the right place: `Mix_Volume` sets a level on one channel. The mixer multiplies channel level, chunk level and master level, and a freshly loaded chunk is at full level. Moving the value from the chunk to the channel therefore leaves a single sound exactly as loud as before. In the example the first channel stays at 128 and the second gets 32. Making a separate chunk for each volume would also work, but it would multiply the sample data and complicate the map that `Load` keeps by clip id.

A channel keeps its level after its sound ends, so the level has to be set for every sound, and I want it set before playback starts. Calling `Mix_PlayChannel(-1, ...)` first and `Mix_Volume` on the returned channel afterwards leaves a short gap in which the audio thread can mix the start at the previous sound's level. So I choose the channel first, set its level, and then start the chunk on that specific channel.

Choosing the channel explicitly also gives me the place to handle a full mixer. `Mix_GroupAvailable(-1)` finds a free channel among all of them. If there is none, something has to stop, and simply taking the oldest sound has a drawback: a clip fired in a rapid burst would push out every other sound one by one. I prefer to replace the oldest playback of the same clip, where the loss is least noticeable, and to fall back to the oldest of all only if that clip is not playing. Mixer groups can express this without any bookkeeping in the class: each channel taken is tagged with a group derived from the clip id, and `Mix_GroupOldest` answers both questions. It considers only playing channels, so a tag left on a finished channel does no harm.

Two details of the group calls need care. The tag is an `int` in which -1 means all channels, while a clip id is a `uint64_t`, so I keep the low 31 bits, which are never negative. Two clips could share a group only if their ids agreed in those bits, and the only consequence would be a different choice of which sound to replace. The other detail is that `Mix_HaltChannel(-1)` stops everything. The audio thread can finish sounds between the two searches, so in theory `Mix_GroupOldest` can find nothing, and its -1 must never reach the halt call.

I also raise the count to 16 in `Open`, directly after the device opens, so that replacement becomes rare. With that, the ninth simultaneous sound simply takes the ninth channel, and the seventeenth replaces an older one. The mixer saturates its sum, so more overlap can clip when many loud sounds coincide, but that is already possible with eight.

Now that a sound can cut another off, an inaudible one must not be allowed to. `Play` therefore returns when the converted level is zero or less, after `Open` and `Load` have run, so a silent play still opens the device and prepares the clip. A negative volume changes its effect: `Mix_VolumeChunk` treats negative values as a query, so today such a sound plays at whatever level the chunk last had, whereas it will now play nothing. The conversion to mixer steps is the same for sounds and for the master volume, so one small helper can serve all three places, with the same truncation and no clamping. The master volume results stay the same.

A test can run with SDL's dummy audio driver and inspect the mixer. It should play one long clip at 1 and then at 0.25 and expect channel levels of 128 and 32. It should fill all sixteen channels with two clips, start one of them again, and expect sixteen playing channels with the other clip's count unchanged. A third clip should then still get a channel, and a play at volume 0 should leave every channel as it was.

@@ -3,6 +3,10 @@
  * from its file or from its samples wrapped as a wave file in memory, and keeps it by clip id
  * until the destructor. A master volume set while the device is closed is remembered and applied
  * by Open.
+ *
+ * Each sound has a mixer channel of its own, which carries its volume; the chunk is shared by all
+ * sounds of its clip and stays at full volume. When every channel is busy, a new sound replaces
+ * an old one, of the same clip if there is one.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,6 +21,9 @@
 
 namespace engine {
 namespace {
+
+// How many sounds can overlap. SDL_mixer starts with 8, which a busy moment uses up.
+constexpr int kChannels = 16;
 
 // A RIFF/WAVE image of 16-bit mono samples, which SDL_mixer converts to the device format.
 std::vector<uint8_t> WaveFile(const std::vector<int16_t>& samples, int rate) {
@@ -42,6 +49,29 @@
   return out;
 }
 
+// A volume of 0 to 1 in the steps of SDL_mixer: 0.25 is 32 of 128.
+int MixerLevel(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
+
+// The mixer group of the channels that play `clip`. It is never negative, because -1 stands for
+// all channels.
+int GroupOf(const AudioClip& clip) { return static_cast<int>(clip.id() & 0x7fffffff); }
+
+// A silent channel for a new sound of `group`, now tagged with that group; -1 if there is none.
+int TakeChannel(int group) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    // The oldest sound of the same clip is missed least, and a clip started many times in a row
+    // does not push out all the others.
+    channel = Mix_GroupOldest(group);
+    if (channel < 0) channel = Mix_GroupOldest(-1);
+    // Sounds may have ended since the first search; halting -1 would stop every channel.
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+  }
+  Mix_GroupChannel(channel, group);
+  return channel;
+}
+
 }  // namespace
 
 bool SdlAudio::Open() {
@@ -54,7 +84,8 @@
     return false;
   }
   open_ = true;
-  Mix_MasterVolume(static_cast<int>(masterVolume_ * MIX_MAX_VOLUME));
+  Mix_AllocateChannels(kChannels);
+  Mix_MasterVolume(MixerLevel(masterVolume_));
   return true;
 }
 
@@ -83,15 +114,20 @@
 
 void SdlAudio::Play(const AudioClip& clip, float volume) {
   if (!Open()) return;
-  if (Mix_Chunk* chunk = Load(clip)) {
-    Mix_VolumeChunk(chunk, static_cast<int>(volume * MIX_MAX_VOLUME));
-    Mix_PlayChannel(-1, chunk, 0);
-  }
+  Mix_Chunk* chunk = Load(clip);
+  const int level = MixerLevel(volume);
+  // A silent sound takes no channel, so it cannot cut off one that is heard.
+  if (!chunk || level <= 0) return;
+  const int channel = TakeChannel(GroupOf(clip));
+  if (channel < 0) return;
+  // Set before the start, so that nothing is heard at the level of the channel's last sound.
+  Mix_Volume(channel, level);
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::SetMasterVolume(float volume) {
   masterVolume_ = volume;
-  if (open_) Mix_MasterVolume(static_cast<int>(volume * MIX_MAX_VOLUME));
+  if (open_) Mix_MasterVolume(MixerLevel(volume));
 }
 
 }  // namespace engine
